The white sheet report counts the pixels that reach full scale but says nothing similar about the bottom of the range. A minimum of 0 may mean one pixel or the whole line. Report how many pixels read 0 in each line's statistics, so that an offset set too high can be judged.

Statistics rounds each level with std::lround and clamps it to 0...kFullScale before it feeds the min, mean, max and saturated values. At the top of the range, saturated tells how many pixels are stuck at the limit. At the bottom there is only min, and once a single pixel is at 0, min cannot fall any further. The clamp also hides how far below zero a level was. This matters most for the dark line, where too high an offset pulls pixels under zero and their dark signal is lost.

An example shows the gap. Levels of -31.4, 0.3 and 5.2 become 0, 0 and 5, and levels of -31.4, 1.2 and 5.2 become 0, 1 and 5. Both rows give min 0, mean 2, max 5 and saturated 0 today, although the first has lost two pixels and the second one. With a count under the key atZero, the first row reports 2 and the second reports 1, while the other four values stay the same.

I count the clamped integer instead of testing level < 0.0. This matches saturated, which also looks at value, and it agrees with what the report shows: whenever a line has pixels, min is 0 exactly when atZero is above 0. The consequence is that a level of 0.3 counts too, so the comment has to say that rounding is enough. With zero pixels the loop does not run, so atZero is 0 while min stays kFullScale.

Both callers embed the returned JSON whole, so the control interface and the state inspector pass the extra key on without any change. A test that compares a complete statistics object would notice it, which still has to be checked. The layout comment in the class header lists only the four present statistics, so it needs a follow-up. A new test should use an offset high enough to push the dark line below zero and expect atZero to equal pixels, then expect 0 with a moderate offset.

@@ -3,8 +3,8 @@
  * truth profile, a seed and the adjust record bytes. SensorPixels, built from truth and seed,
  * supplies each side's pixel row at 300 dpi, and AdjustSettings, decoded from the bytes, supplies
  * each side's gain, offset and LED. For each side PlaneResponse turns row and reflectance into a
- * level per pixel, and Statistics condenses the levels into min, mean, max and saturated counts
- * for red, green, blue, gray and dark, next to the settings used.
+ * level per pixel, and Statistics condenses the levels into min, mean, max and the counts of
+ * pixels at full scale and at zero for red, green, blue, gray and dark, next to the settings used.
  */
 #include "model/WhiteScanReport.h"
 
@@ -22,12 +22,15 @@
 
 using nlohmann::json;
 
-// Each level is rounded and clamped to 0...kFullScale before counting, so only a clamped or exact
-// full-scale value counts as saturated; with zero pixels the mean divides by 1 and gives 0, while
-// min stays kFullScale.
+// Each level is rounded and clamped to 0...kFullScale before counting. A pixel that ends at full
+// scale counts as saturated and one that ends at 0 as atZero, whether its level was clamped or
+// landed there by rounding; pixels at 0 in the dark line usually mean that the offset is too high.
+// With zero pixels the mean divides by 1 and gives 0 and both counts are 0, while min stays
+// kFullScale.
 json Statistics(const PlaneResponse& response, const SensorPixels::Row& row, const ReflectanceRow& white,
                 size_t pixels) {
-  int lowest = AnalogFrontEnd::kFullScale, highest = 0, saturated = 0;
+  int lowest = AnalogFrontEnd::kFullScale, highest = 0;
+  int saturated = 0, atZero = 0;
   double sum = 0.0;
   for (size_t j = 0; j < pixels; ++j) {
     double photo = 0.0;
@@ -36,10 +39,11 @@
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
     if (value >= AnalogFrontEnd::kFullScale) ++saturated;
+    if (value == 0) ++atZero;
     sum += value;
   }
   return {{"min", lowest}, {"mean", std::lround(sum / std::max<size_t>(pixels, 1))}, {"max", highest},
-          {"saturated", saturated}};
+          {"saturated", saturated}, {"atZero", atZero}};
 }
 
 }  // namespace
